Several rate meter tests check which samples are kept and what they add up to, but stop before checking the rate, the number callers actually read. A window start that lags behind the samples would give a wrong rate and still pass them. Please have those cases check the rate as well. Also cover how the rate behaves when the amount per update changes, when updates slow down or stop, after a burst at a single instant, on a read at the ten second limit, and when the division is not exact. The meter itself should not change.

The meter exists to answer one question, which is what current_rate returns. Several of the tests I am looking at stop one step short of it. The case with updates 2 s apart ends at a sample count of 21 and a total of 210. The case with fast updates ends at 100 samples, a total of 100 and a limit on allocated records. Neither asks where the window starts or what rate follows.

That matters because the rate has two inputs, the total and the time since the window start. The total can be right while the start is wrong. If trimming subtracted the dropped amounts but left the window start where it was, both of these cases would still pass, and every long-running meter would report a rate that sinks towards zero.

The numbers show it. With 25 updates of 10, each 2 s apart, samples 4 to 24 remain, so the window starts 8 s in. Two seconds after the last update the clock stands at 50 s, and 210 over 42 s is 5 per second after integer division. With a start stuck at zero the same total gives 210 over 50 s, which is 4. The present checks accept both meters, while the new ones accept only the first.

The fast case separates the two more clearly. Its 300 updates are 10 ms apart, the last one falls at 2,990 ms, and the oldest sample kept is the one at 2,000 ms. Read at 3,000 ms, 100 over one second is 100 per second. A stuck start gives 100 over three seconds, which is 33. I check window_start and current_rate together, so that a failure says which half went wrong.

I considered checking only window_start, since the fixture's meter exposes it. That would catch the stuck start, but not a mistake in how the rate uses it. The public RateCalculate class offers no view of the window, only update, current_rate and reset, so the rate is the result worth pinning, and the window start serves as the explanation.

The new cases need many evenly spaced updates, so I add a small feed helper to the fixture next to advance. It makes an update and then lets the gap pass. That order is deliberate: when feed returns, the last update is one gap old, and the rate can be read at once. Twenty-one updates at 100 ms therefore cover exactly 2,100 ms, which keeps the expected values easy to work out by hand. I leave the existing loops alone, because their timing is already settled.

The first new behaviour is a change in the amount per update. Twenty-one updates of 1000 at 100 ms give 10,000 per second. After ten more updates of 3000 the window holds eleven old samples and ten new ones, 41,000 over 2.1 s, which truncates to 19,523. After another eleven updates only the larger ones remain and the rate is 30,000. The middle reading is the useful one, because it fails if an old amount is subtracted wrongly on the way.

The second is a change of pace. Two hundred updates at 10 ms fill the window by age, with 100 samples. When the updates then come every 100 ms, age alone would leave too few samples, so the minimum count takes over and 21 remain. At that point the window starts at 2 s, the rate is 10, and 79 of the 100 records wait on the free list. This is the one case where the window passes from one rule to the other.

When updates stop altogether, the rate should decay rather than stay at its last value. With 21,000 counted from the start, a read at 2.1 s gives 10,000, at 4.2 s it gives 5,000 and at 8.4 s it gives 2,500. I also check that the samples, the total, the free list and the window start are untouched by those reads. The header names trimming as a private step, and it probably runs only from update. That assumption still has to be confirmed against the implementation, and this case states it openly.

A burst at a single instant is an awkward input, because many samples share one time. Fifty updates of 10 with no gap give a rate of 0 while no time has passed, and 2,000 per second after 250 ms. One more update at exactly one second makes the whole burst old enough to drop, but trimming has to stop at twenty samples. With the new one that leaves 21 samples, a total of 210, and 29 records to spare.

The ten second limit is now tested through update only: a second update exactly 10 s after the first is kept. I add the rate there, 200 over 10 s, which is 20. A separate case then reads at the limit without a second update. One update of 100 still gives 10 per second at exactly 10 s, and one microsecond later the rate and the total are both 0. Since a read happens at the limit itself, this also shows that reading does not count as activity. That fits the public header, which speaks of more than 10 s without an update.

Rounding deserves a short case of its own. A thousand over three seconds gives 333, and a single unit over three seconds gives 0. A caller that counts packets rather than bytes can meet the second result easily, so it is worth recording that the meter truncates and does not round up.

Two existing cases gain a reading at their end. After a reset and an update of 5, half a second later the rate must be 10; if the 30 counted before the reset leaked in, it would be higher. After the concurrent updates I move the clock by one second once all threads have joined, and 8,000 over that second must come out as 8,000. Moving the clock only at that point keeps the sample count check above it valid, because no sample has aged before it runs.

All of this runs on the clock that the test moves by hand, so the expected values can be exact and need no sleeping. I keep clear of two situations: updates that resume after a read has already emptied the meter, and windows whose first sample is later than their start. The checks I rely on do not settle those results, and a test should not fix a value that I would only be guessing.

@@ -33,6 +33,15 @@
 class RateCalculatePrivateTest : public testing::Test {
 protected:
     void advance(int64_t us) { g_now += us; }
+
+    // Makes `count` updates of `amount` and lets `gap` microseconds pass after each of them, so
+    // the last update is one gap old when this returns.
+    void feed(int count, int64_t amount, int64_t gap) {
+        for (int i = 0; i < count; ++i) {
+            meter.update(amount);
+            advance(gap);
+        }
+    }
 
     // Set before the meter reads the clock in its constructor.
     int64_t start_ = (g_now = kStart);
@@ -82,6 +91,11 @@
     // 2 s is no pause.
     EXPECT_EQ(meter.sample_count(), 21u);
     EXPECT_EQ(meter.total(), 210);
+    // Samples 4..24 remain, so the window starts 8 s in.
+    EXPECT_EQ(meter.window_start(), kStart + 8 * kSecond);
+    advance(2 * kSecond);
+    // 210 over the 42 s from 8 s to 50 s, rounded down.
+    EXPECT_EQ(meter.current_rate(), 5);
 }
 
 TEST_F(RateCalculatePrivateTest, FastUpdatesKeepTheLastSecond) {
@@ -95,6 +109,26 @@
     EXPECT_EQ(meter.total(), 100);
     // Records are reused: never more allocated than the window needed.
     EXPECT_LE(meter.sample_count() + meter.free_count(), 102u);
+    // The last update was at 2990 ms, so the oldest sample kept is the one at 2000 ms.
+    EXPECT_EQ(meter.window_start(), kStart + 2 * kSecond);
+    advance(10 * kMs);
+    EXPECT_EQ(meter.current_rate(), 100);
+}
+
+TEST_F(RateCalculatePrivateTest, SlowingDownShrinksTheWindowToTheMinimum) {
+    // Fast updates: the window is bounded by age.
+    feed(200, 1, 10 * kMs);
+    EXPECT_EQ(meter.sample_count(), 100u);
+    EXPECT_EQ(meter.window_start(), kStart + kSecond);
+    EXPECT_EQ(meter.current_rate(), 100);
+    // Slower ones: it is bounded by count, and only the slow updates are left in it.
+    feed(21, 1, 100 * kMs);
+    EXPECT_EQ(meter.sample_count(), 21u);
+    EXPECT_EQ(meter.total(), 21);
+    EXPECT_EQ(meter.window_start(), kStart + 2 * kSecond);
+    EXPECT_EQ(meter.current_rate(), 10);
+    // The other records of the 100 wait to be reused.
+    EXPECT_EQ(meter.free_count(), 79u);
 }
 
 TEST_F(RateCalculatePrivateTest, LongSilenceEmptiesTheMeter) {
@@ -119,6 +153,21 @@
     // The gap equals 10 s exactly, and only a longer gap counts as a pause.
     EXPECT_EQ(meter.sample_count(), 2u);
     EXPECT_EQ(meter.total(), 200);
+    // 200 over the whole 10 s.
+    EXPECT_EQ(meter.current_rate(), 20);
+}
+
+TEST_F(RateCalculatePrivateTest, ReadingAtTenSecondsStillGivesARate) {
+    meter.update(100);
+    advance(10 * kSecond);
+    EXPECT_EQ(meter.current_rate(), 10);
+    EXPECT_EQ(meter.total(), 100);
+    EXPECT_EQ(meter.sample_count(), 1u);
+    // One microsecond more is a pause; the read above did not count as activity.
+    advance(1);
+    EXPECT_EQ(meter.current_rate(), 0);
+    EXPECT_EQ(meter.total(), 0);
+    EXPECT_EQ(meter.sample_count(), 0u);
 }
 
 TEST_F(RateCalculatePrivateTest, FirstUpdateAfterPauseCountsWithoutSample) {
@@ -145,6 +194,62 @@
     EXPECT_EQ(meter.total(), 200);
     EXPECT_EQ(meter.sample_count(), 2u);
     EXPECT_EQ(meter.current_rate(), 0);  // no time elapsed by this clock
+}
+
+TEST_F(RateCalculatePrivateTest, RateFollowsAChangeOfAmount) {
+    feed(21, 1000, 100 * kMs);
+    EXPECT_EQ(meter.current_rate(), 10000);
+    // Eleven samples of 1000 and ten of 3000 share the window of 2.1 s.
+    feed(10, 3000, 100 * kMs);
+    EXPECT_EQ(meter.total(), 41000);
+    EXPECT_EQ(meter.current_rate(), 19523);
+    // The last of the smaller amounts has left the window.
+    feed(11, 3000, 100 * kMs);
+    EXPECT_EQ(meter.total(), 63000);
+    EXPECT_EQ(meter.current_rate(), 30000);
+}
+
+TEST_F(RateCalculatePrivateTest, RateDecaysWhileNoUpdatesArrive) {
+    feed(21, 1000, 100 * kMs);
+    EXPECT_EQ(meter.current_rate(), 10000);
+    // The same 21,000 over 4.2 s, then over 8.4 s.
+    advance(2100 * kMs);
+    EXPECT_EQ(meter.current_rate(), 5000);
+    advance(4200 * kMs);
+    EXPECT_EQ(meter.current_rate(), 2500);
+    // Reading drops no samples, however old they are, and leaves the window start alone.
+    EXPECT_EQ(meter.sample_count(), 21u);
+    EXPECT_EQ(meter.total(), 21000);
+    EXPECT_EQ(meter.free_count(), 0u);
+    EXPECT_EQ(meter.window_start(), kStart);
+}
+
+TEST_F(RateCalculatePrivateTest, BurstAtOneInstantIsTrimmedToTheMinimum) {
+    feed(50, 10, 0);
+    EXPECT_EQ(meter.sample_count(), 50u);
+    EXPECT_EQ(meter.current_rate(), 0);
+    advance(250 * kMs);
+    EXPECT_EQ(meter.current_rate(), 2000);
+    advance(750 * kMs);
+    meter.update(10);
+    // The whole burst is now 1 s old, but 20 of its samples stay beside the new one.
+    EXPECT_EQ(meter.sample_count(), 21u);
+    EXPECT_EQ(meter.total(), 210);
+    EXPECT_EQ(meter.current_rate(), 210);
+    // 30 records were dropped and one of them was taken again.
+    EXPECT_EQ(meter.free_count(), 29u);
+}
+
+TEST_F(RateCalculatePrivateTest, RateRoundsDown) {
+    meter.update(1000);
+    advance(3 * kSecond);
+    EXPECT_EQ(meter.current_rate(), 333);
+    meter.reset();
+    meter.update(1);
+    advance(3 * kSecond);
+    // A third per second is reported as nothing, though the unit is still counted.
+    EXPECT_EQ(meter.current_rate(), 0);
+    EXPECT_EQ(meter.total(), 1);
 }
 
 TEST_F(RateCalculatePrivateTest, NoElapsedTimeGivesZeroRate) {
@@ -181,6 +286,9 @@
     meter.update(5);
     // The next update reuses one of the two freed records.
     EXPECT_EQ(meter.free_count(), 1u);
+    advance(500 * kMs);
+    // Only the 5 counts, over the 0.5 s since the reset.
+    EXPECT_EQ(meter.current_rate(), 10);
 }
 
 TEST_F(RateCalculatePrivateTest, ConcurrentUpdatesAreAllCounted) {
@@ -201,6 +309,9 @@
     EXPECT_EQ(meter.total(), 8000);
     // The clock never moves here, so no sample ages out and all 8000 are kept.
     EXPECT_EQ(meter.sample_count(), 8000u);
+    advance(kSecond);
+    // All of them count towards the rate over the one second since the start.
+    EXPECT_EQ(meter.current_rate(), 8000);
 }
 
 TEST(RateCalculateTest, RealClockMeasuresSomething) {
